The upload benchmarks work out their byte counts separately from the buffers they send. The edits upload multiplies the image size by a bare 4 that has to match the number of references built elsewhere, and the socket floor declares its Content-Length from a computed size while it sends the body's own length. If either side changes alone, the reported throughput or the request framing is silently wrong. The counts should follow from the data that is sent, and the repeated size and cast arithmetic should be stated once. Benchmark names, payloads and reported figures should stay as they are.

The number of references is written in two unrelated places today. `parts_of` loops up to 4 to build the images, and `BM_EditsUpload` multiplies by 4 again when it calls `SetBytesProcessed`. Nothing ties the two together. If somebody makes `parts_of` build six images, the benchmark still compiles and runs, but it reports two thirds of the bytes it really sends, and a wrong throughput figure is easy to believe.

`BM_SocketWrite` has the same weakness in a sharper form. Its head announces `std::to_string(size)` as the Content-Length, while the loop sends `body.size()` bytes from `body.data()`. On a kept-alive socket these two must agree, because surplus bytes would be read as the start of the next request and missing bytes would leave the far end waiting. The length that is declared should therefore be the length of the buffer that is sent.

The arithmetic itself is also awkward. Both functions repeat `static_cast<std::size_t>(state.range(0)) * kMiB`, and both end with a cast wrapped around a product of the iteration count and an unsigned size. The reader has to get through the casts to find the one fact that matters, which is how many payload bytes an iteration sends. I want that fact to be the visible argument, so I put the conversions into two small helpers, `image_size` and `set_throughput`.

For the edits form I add `bytes_in`, which sums the sizes of the images in an `ImageParts`. The obvious alternative is a named constant for the count, used both in `parts_of` and in the multiplication. That would remove the bare number, but it would still compute the total beside the data instead of from it, and it would go wrong as soon as the parts differed in size. Summing four sizes once, after the timing loop, costs nothing that the benchmark measures.

The loop in `parts_of` can also say more plainly what it does. `zantrel::bench::references(count, size)` is declared to return images with seeds 1, 2 and so on, which is exactly what `image_of(size, i + 1)` produces for `i` from 0 to 3. I take its result and move each image into a part named "image", so the large buffers are handed over and not copied. The vector that `references` returns lives for the whole range-for statement, so binding `Bytes&` to its elements and moving from them is safe.

Take the argument 20 in `BM_EditsUpload`. The present lines compute a size of 20971520 bytes and, over ten iterations, report 10 * 20971520 * 4, which is 838860800 bytes. With the new lines `image_size` gives the same 20971520, `bytes_in` adds four such images to 83886080, and `set_throughput` multiplies that by ten to reach 838860800 again. If `parts_of` asked for six images, the old expression would still give 838860800, whereas the new one gives 1258291200, which matches what is sent.

For `BM_SocketWrite` with the argument 32, the size is 33554432 bytes. The head carries that number as its Content-Length now, and it carries the same number when it is taken from `body.size()`, provided that `image_of` returns exactly the size asked. Its declaration speaks of random bytes behind a PNG signature, so whether the signature is counted in the size still has to be checked. It probably is, since the present head would otherwise disagree with the body on every request.

The types need a little care. In `set_throughput` I convert the per-iteration count to `std::int64_t` before multiplying, so the product is no longer formed in unsigned arithmetic and cast back afterwards. Any realistic count is far below the limit of that type. The helpers name `std::size_t` and `std::int64_t`, and `parts_of` now uses `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. I leave the handling of a refused upload alone, because what happens after `SkipWithError` is a separate question from counting bytes.

There is no natural unit test for a benchmark binary, so the check is a comparison of its output. The names and arguments should be the same, and the bytes per second should be consistent with the time per iteration: 83886080 bytes for each iteration at the argument 20, and 33554432 for the socket floor at 32. Temporarily raising the count in `parts_of` should raise the bytes reported for the edits upload in proportion, without touching any other line.

@@ -2,8 +2,11 @@
 // library and libcurl, beside memcpy and beside writing the same bytes to the socket directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench/loopback_sink.h"
 #include "bench/memcpy_baseline.h"
@@ -16,17 +19,37 @@
 using zantrel::bench::image_of;
 using zantrel::bench::kMiB;
 using zantrel::host::Bytes;
+using zantrel::image::corvane::ImageParts;
 
-zantrel::image::corvane::ImageParts parts_of(std::size_t size) {
-  zantrel::image::corvane::ImageParts parts;
-  for (unsigned i = 0; i < 4; ++i) parts.emplace_back("image", image_of(size, i + 1));
+// The benchmark's argument, an image size in MiB, as bytes.
+std::size_t image_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+// Sets the throughput from the image bytes that one iteration sends.
+void set_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// Four references of `size` bytes each, as the edits form takes them.
+ImageParts parts_of(std::size_t size) {
+  ImageParts parts;
+  for (Bytes& image : zantrel::bench::references(4, size)) {
+    parts.emplace_back("image", std::move(image));
+  }
   return parts;
+}
+
+// The image bytes that `parts` hold together.
+std::size_t bytes_in(const ImageParts& parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.second.size();
+  return total;
 }
 
 // The whole edits upload: form building, libcurl reading the parts, the socket.
 void BM_EditsUpload(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-  const auto parts = parts_of(size);
+  const ImageParts parts = parts_of(image_size(state));
   const nlohmann::ordered_json payload = {
       {"prompt", "the same valley at dusk"}, {"model", "gpt-image-2"}, {"n", 1}};
   zantrel::bench::LoopbackSink sink;
@@ -38,17 +61,16 @@
     const auto response = client.post(url, request);
     if (response.status_code != 200) state.SkipWithError("sink refused the upload");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 4));
+  set_throughput(state, bytes_in(parts));
 }
 
 // The floor: the same number of bytes written to a kept-alive socket with send(), no library.
 void BM_SocketWrite(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
-  const Bytes body = image_of(size, 1);
+  const Bytes body = image_of(image_size(state), 1);
   zantrel::bench::LoopbackSink sink;
   const zantrel::bench::Fd socket = zantrel::bench::connect_loopback(sink.port());
   const std::string head = "POST /v1/images/edits HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(size) + "\r\n\r\n";
+                           std::to_string(body.size()) + "\r\n\r\n";
   for (auto _ : state) {
     if (!zantrel::bench::send_all(socket.get(), head.data(), head.size()) ||
         !zantrel::bench::send_all(socket.get(), body.data(), body.size()) ||
@@ -56,7 +78,7 @@
       state.SkipWithError("sink went away");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  set_throughput(state, body.size());
 }
 
 void BM_Memcpy(benchmark::State& state) { zantrel::bench::memcpy_baseline(state); }
